The record block requests (1270 to 1360) share one wire layout: all records first, then all bookmarks, each slot an item of its own. DoReadBlock and DoChangeBlock each spell that layout out by hand, with separate buffers, separate slot loops and their own slot arithmetic, and the single-record requests 1340 and 1350 repeat it once more. A change to one copy can silently disagree with the others. Please have that layout described in one place, and have both handlers use it. Requests, replies, counts, rights and errors must stay exactly as they are for clients.

The block requests exchange two parallel arrays, records and bookmarks, in which one slot number joins a record with its bookmark. In DoReadBlock this is two byte vectors sized from count, and after the cursor call there are two loops that pack first the records and then the bookmarks. Each loop computes its own offset, such as slot * record_size.

DoChangeBlock does the same work again. For 1330 and 1360 it allocates the same two vectors, unpacks them with two more loops, computes the offsets again inside the deletion loop, and packs the records in yet another loop, followed by the bookmarks for 1330. For 1340 and 1350 it has a third form: a record vector and a bookmark vector, unpacked one after the other and packed behind a literal count of 1. The comment there already calls this one record in the form of a block reply, so the code admits that it is the same layout.

Nothing is wrong with the bytes today. The weakness is that the rule about the layout exists only as agreement between copies. Both arrays are plain bytes, so a loop that uses bookmark_size where record_size belongs, or that packs bookmarks ahead of records, compiles without complaint. The existing comment about the argument order of ReadAbsoluteRecordBlock makes the same point about swapped byte pointers.

I therefore want one small type that owns both buffers, knows both widths, and is the only place that turns a slot number into an address. I call it TBlockSlots and put it in the anonymous namespace next to MayWrite, since it serves only the handlers of this unit. Its Record and Bookmark functions give a slot's address, Unpack fills all slots from a request, and PackRecords and PackBookmarks write them to a reply.

The count deserves care, because it is tempting to pack it together with the slots. That would be wrong. A read reply has the count directly ahead of the records, the reply to 1360 has the number of deleted records in that place, the reply to 1330 has no number there at all, and the requests 1340 and 1350 carry no count. So the type holds the count but never sends it, and each handler keeps deciding whether a number goes out and which one.

For the same kind of reason packing is split into two functions. The reply to 1360 returns the records without the bookmarks, while the reply to 1330 returns both. A single function for both arrays would need a flag for this one exception, and a flag at the call site reads worse than two named calls.

Count is a public, modifiable int32_t and not a value behind a getter. In DoReadBlock the local count is handed to the cursor's read call and packed afterwards, so the cursor probably takes it by reference and lowers it to what was really read. Passing block.Count keeps that arrangement: the loops that pack afterwards run up to whatever the call left there, as they do now. The buffers keep the size they were allocated with.

Unpacking needs UnpackExact, which is a private member of TServerThread and raises 15002 for an item of another width. A type in the anonymous namespace cannot call it. Making the type a nested class or a friend would mean changing the class declaration for a purely internal matter. Unpacking through the codec directly would lose the width check. So Unpack takes a callable, and DoChangeBlock passes a lambda that forwards to UnpackExact. For packing the codec itself is enough, so those functions take a TRemoteCodec reference.

With this in place DoChangeBlock can read its block once for all four codes. For 1340 and 1350 the count is fixed at 1 and nothing is read for it; for 1330 and 1360 it still comes from UnpackCount with the same smallest item and the same maximum. This choice has to be explicit, because reading a count for 1340 would swallow the record's item. The record and its bookmark then go through the same Unpack as a block of many slots. The rest of the single-record path works on a record pointer to slot 0 and no longer on a vector of its own.

Take a refresh, 1330, with 2 slots, records of 50 bytes and bookmarks of 12. Today the vectors are 100 and 24 bytes, record 1 is read to byte 50 and bookmark 1 to byte 12, and the reply packs two items of 50 bytes and then two of 12. With the new type the buffers have the same 100 and 24 bytes, Record(1) is byte 50, Bookmark(1) is byte 12, and the four items go out in the same order. An update, 1350, with the same sizes has one item of 50 and one of 12 behind the count, and block.Count supplies the 1 that is now a literal.

A count of 0 also has to keep working. The two vectors are then empty, no loop runs, and the cursor call receives the start pointers of empty buffers, as it does today from data() on an empty vector. Record(0) adds an offset of zero to that same pointer, which is valid even when it is null.

The order of events around the block must not move either. The right checks for 1340, 1350 and 1360 still come before anything of the block is read, so a user without the right gets the same error as before. The limit from RecordsToSend is still applied before any buffer exists, because it is computed as the argument of the constructor. In the deletion loop a slot whose bookmark is not found, or whose record cannot be read under the lock, is still skipped, and only real deletions are counted.

I leave the argument order of the cursor calls alone. Four of the reads take records ahead of bookmarks, while the absolute and the bookmark read take them the other way round. That is the cursor's interface, not the wire layout, and the comment that warns about it stays true. The calls do become easier to check, since block.Bookmark(0) and block.Record(0) say at the call site which buffer is meant.

Tests should pin the wire form, not the helper. A read that returns fewer records than asked should show the count followed by that many records and then as many bookmarks. A refresh reply should have no number ahead of its records, and a deletion of 5 slots with one record already gone should report 4, return 5 records and no bookmarks. An append and an update should each be accepted without a count in the request and answer with a count of 1, one record and one bookmark. An item of the wrong width should still fail in every slot position.

@@ -46,6 +46,52 @@
   constexpr uint32_t kWriteRights = (1u << drInsert) | (1u << drUpdate) | (1u << drDelete);
   return (database.Rights & kWriteRights) != 0;
 }
+
+// The records and bookmarks of one block request or of its reply. The same slot number joins a
+// record and its bookmark. On the wire all records come first, then all bookmarks, and each slot is
+// an item of its own. The count is held here but never sent from here: some requests and replies
+// have none, and the reply to a block deletion has another number in its place.
+class TBlockSlots {
+ public:
+  // REQUIRES: a count of 0 or more that the caller has limited, since both buffers are allocated
+  // for it here.
+  TBlockSlots(int32_t count, size_t record_size, size_t bookmark_size)
+      : Count(count),
+        FRecordSize(record_size),
+        FBookmarkSize(bookmark_size),
+        FRecords(static_cast<size_t>(count) * record_size),
+        FBookmarks(static_cast<size_t>(count) * bookmark_size) {}
+
+  // The slots in use. The cursor's block reads take it as the number wanted and leave in it the
+  // number to send.
+  int32_t Count;
+
+  // With records of 50 bytes, slot 3 starts at byte 150. Slot 0 is also the start of the whole
+  // buffer, as the cursor's block operations expect it.
+  uint8_t* Record(int32_t slot) { return FRecords.data() + static_cast<size_t>(slot) * FRecordSize; }
+  uint8_t* Bookmark(int32_t slot) { return FBookmarks.data() + static_cast<size_t>(slot) * FBookmarkSize; }
+
+  // Fills every slot from a request. `unpack` reads one item of exactly the width it is given.
+  template <typename TUnpackItem>
+  void Unpack(const TUnpackItem& unpack) {
+    for (int32_t slot = 0; slot < Count; ++slot) unpack(Record(slot), FRecordSize);
+    for (int32_t slot = 0; slot < Count; ++slot) unpack(Bookmark(slot), FBookmarkSize);
+  }
+
+  // Two steps, because the reply to a block deletion returns the records alone.
+  void PackRecords(TRemoteCodec& codec) {
+    for (int32_t slot = 0; slot < Count; ++slot) codec.Pack(Record(slot), FRecordSize);
+  }
+  void PackBookmarks(TRemoteCodec& codec) {
+    for (int32_t slot = 0; slot < Count; ++slot) codec.Pack(Bookmark(slot), FBookmarkSize);
+  }
+
+ private:
+  size_t FRecordSize;
+  size_t FBookmarkSize;
+  std::vector<uint8_t> FRecords;
+  std::vector<uint8_t> FBookmarks;
+};
 
 }  // namespace
 
@@ -687,21 +733,19 @@
   }
   // Limited before the two buffers are sized by it, so a huge count in the request does not become
   // a huge allocation.
-  int32_t count = RecordsToSend(cursor, FCodec.UnpackI32(), record_size + bookmark_size);
-  std::vector<uint8_t> records(static_cast<size_t>(count) * record_size);
-  std::vector<uint8_t> bookmarks(static_cast<size_t>(count) * bookmark_size);
+  TBlockSlots block(RecordsToSend(cursor, FCodec.UnpackI32(), record_size + bookmark_size), record_size, bookmark_size);
   uint16_t status = 0;
   switch (code) {
-    case 1270: status = cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data()); break;
-    case 1280: status = cursor.ReadPriorRecordBlock(count, records.data(), bookmarks.data()); break;
-    case 1290: status = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()); break;
-    case 1300: status = cursor.ReadLastRecordBlock(count, records.data(), bookmarks.data()); break;
+    case 1270: status = cursor.ReadNextRecordBlock(block.Count, block.Record(0), block.Bookmark(0)); break;
+    case 1280: status = cursor.ReadPriorRecordBlock(block.Count, block.Record(0), block.Bookmark(0)); break;
+    case 1290: status = cursor.ReadFirstRecordBlock(block.Count, block.Record(0), block.Bookmark(0)); break;
+    case 1300: status = cursor.ReadLastRecordBlock(block.Count, block.Record(0), block.Bookmark(0)); break;
     // Here and in the bookmark read, the bookmarks come before the records, while the four calls
     // above take the records first. Both are byte pointers, so the compiler would not notice a
     // swap.
-    case 1310: status = cursor.ReadAbsoluteRecordBlock(offset, count, bookmarks.data(), records.data()); break;
+    case 1310: status = cursor.ReadAbsoluteRecordBlock(offset, block.Count, block.Bookmark(0), block.Record(0)); break;
     default:
-      status = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), bookmarks.data(), records.data(), count,
+      status = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), block.Bookmark(0), block.Record(0), block.Count,
                                               reset_position);
       break;
   }
@@ -709,11 +753,9 @@
   BeginReply(0);
   FCodec.PackU16(status);
   PackCursorInfo(cursor);
-  FCodec.PackI32(count);
-  // All records are sent first, then all bookmarks; the same slot number joins the two. With
-  // records of 50 bytes, slot 3 starts at byte 150.
-  for (int32_t slot = 0; slot < count; ++slot) FCodec.Pack(records.data() + slot * record_size, record_size);
-  for (int32_t slot = 0; slot < count; ++slot) FCodec.Pack(bookmarks.data() + slot * bookmark_size, bookmark_size);
+  FCodec.PackI32(block.Count);
+  block.PackRecords(FCodec);
+  block.PackBookmarks(FCodec);
   EndReply();
 }
 
@@ -753,23 +795,25 @@
   if (code == 1360) CheckRight(database, drDelete);
   const size_t record_size = static_cast<size_t>(cursor.GetRecordSize());
   const size_t bookmark_size = static_cast<size_t>(cursor.GetBookmarkSize());
-  if (code == 1330 || code == 1360) {
-    const int32_t count = UnpackCount(record_size + bookmark_size, std::numeric_limits<int32_t>::max());
-    std::vector<uint8_t> records(static_cast<size_t>(count) * record_size);
-    std::vector<uint8_t> bookmarks(static_cast<size_t>(count) * bookmark_size);
-    // Records first and then bookmarks, as DoReadBlock sends them.
-    for (int32_t slot = 0; slot < count; ++slot) UnpackExact(records.data() + slot * record_size, record_size);
-    for (int32_t slot = 0; slot < count; ++slot) UnpackExact(bookmarks.data() + slot * bookmark_size, bookmark_size);
+  // 1340 and 1350 write exactly one record, so their requests have no count to read. 1330 and 1360
+  // send theirs ahead of the slots.
+  const bool single = code == 1340 || code == 1350;
+  const int32_t count =
+      single ? 1 : UnpackCount(record_size + bookmark_size, std::numeric_limits<int32_t>::max());
+  TBlockSlots block(count, record_size, bookmark_size);
+  // Records first and then bookmarks, as DoReadBlock sends them.
+  block.Unpack([this](uint8_t* item, size_t width) { UnpackExact(item, width); });
+  if (!single) {
     int32_t deleted = 0;
     if (code == 1330) {
-      cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
+      cursor.RefreshRecordBlock(block.Count, block.Record(0), block.Bookmark(0));
     } else {
-      for (int32_t slot = 0; slot < count; ++slot) {
+      for (int32_t slot = 0; slot < block.Count; ++slot) {
         // Each slot is found again by its own bookmark. A record that is gone, or cannot be read
         // and locked, is passed over and the rest continue: of 5 sent with one already deleted, 4
         // are counted.
-        if (!cursor.SetToBookmark(bookmarks.data() + slot * bookmark_size)) continue;
-        uint8_t* record = records.data() + slot * record_size;
+        if (!cursor.SetToBookmark(block.Bookmark(slot))) continue;
+        uint8_t* record = block.Record(slot);
         if (cursor.GetCurrentRecord(record, true) != 0) continue;
         // Deletes with the copy just read under the lock, which has replaced the client's possibly
         // older one in the slot.
@@ -783,26 +827,22 @@
     // Sits between the cursor information and the records. The client needs it because slots that
     // were passed over come back without a mark.
     if (code == 1360) FCodec.PackI32(deleted);
-    for (int32_t slot = 0; slot < count; ++slot) FCodec.Pack(records.data() + slot * record_size, record_size);
-    if (code == 1330)
-      for (int32_t slot = 0; slot < count; ++slot)
-        FCodec.Pack(bookmarks.data() + slot * bookmark_size, bookmark_size);
+    block.PackRecords(FCodec);
+    if (code == 1330) block.PackBookmarks(FCodec);
     EndReply();
     return;
   }
-  std::vector<uint8_t> record(record_size);
-  std::vector<uint8_t> bookmark(bookmark_size);
-  UnpackExact(record.data(), record.size());
-  UnpackExact(bookmark.data(), bookmark.size());
+  // The block's only record. It is completed and written in place, and the reply sends it from there.
+  uint8_t* const record = block.Record(0);
   std::vector<std::vector<uint8_t>> blob_values;
-  // The slots come after the whole record and replace its fields, so where both give a value, the
-  // slot counts.
-  UnpackFieldSlots(cursor, record.data(), blob_values);
+  // The field slots come after the whole record and replace its fields, so where both give a value,
+  // the field slot counts.
+  UnpackFieldSlots(cursor, record, blob_values);
   if (code == 1350) {
     // The record must be found and locked before it is modified. The copy read into current serves
     // only that purpose; the data written comes from the request. Either step failing raises
     // before any BLOB is opened.
-    if (!cursor.SetToBookmark(bookmark.data())) cursor.CheckError(NUXTOR_KEYORRECDELETED);
+    if (!cursor.SetToBookmark(block.Bookmark(0))) cursor.CheckError(NUXTOR_KEYORRECDELETED);
     std::vector<uint8_t> current(record_size);
     cursor.CheckError(cursor.GetCurrentRecord(current.data(), true));
   }
@@ -816,27 +856,27 @@
     const std::vector<uint8_t>& value = blob_values[next++];
     // Clears the length the client sent, which is not a reference the engine could follow. An
     // empty value leaves the field like this; any other is opened as a new value and filled.
-    std::memset(record.data() + field.Offset, 0, 9);
+    std::memset(record + field.Offset, 0, 9);
     if (value.empty()) continue;
     int32_t size = 0;
-    cursor.OpenBlob(field.FieldNum, record.data(), TDataCursor::kBlobWrite, true, false, size);
-    cursor.PutBlob(field.FieldNum, record.data(), 0, value.data(), static_cast<int32_t>(value.size()), true);
+    cursor.OpenBlob(field.FieldNum, record, TDataCursor::kBlobWrite, true, false, size);
+    cursor.PutBlob(field.FieldNum, record, 0, value.data(), static_cast<int32_t>(value.size()), true);
   }
   if (code == 1340) {
-    cursor.AppendRecord(record.data());
+    cursor.AppendRecord(record);
   } else {
-    cursor.ModifyRecord(record.data());
+    cursor.ModifyRecord(record);
   }
   // Taken after the write, so the reply gives the place of the record as it now stands and not the
   // bookmark the client sent.
-  cursor.GetBookmark(bookmark.data());
+  cursor.GetBookmark(block.Bookmark(0));
   entry.Synchronized = true;
   BeginReply(0);
   PackCursorInfo(cursor);
   // One record in the form of a block reply: a count, then the records, then the bookmarks.
-  FCodec.PackI32(1);
-  FCodec.Pack(record.data(), record.size());
-  FCodec.Pack(bookmark.data(), bookmark.size());
+  FCodec.PackI32(block.Count);
+  block.PackRecords(FCodec);
+  block.PackBookmarks(FCodec);
   EndReply();
 }
 
